A platform in RainbowObstacle::Update handles its row's direction separately at three points: deciding that it has entered the view, placing its successor, and deciding that it has left. Each point spells out one expression for moving left and a mirrored one for moving right. A sign changed in one half but not in the other breaks rows in a single direction, which is easy to miss. Please restructure this so that each of these rules is stated once and holds for both directions. Platforms must still appear, line up and disappear exactly where they do today.

Update makes three decisions that depend on which way the row slides. It checks whether the centre has passed the entry edge, it computes the centre of the successor, and it checks whether the trailing edge has passed the exit edge. Each of them is a pair of expressions chosen by the sign of obstacleSpeed. The first two share a local bool named left, while the last repeats the comparison obstacleSpeed < 0.0f for itself.

The pairs are correct today, so this is not a bug fix. The trouble is that the two halves of each pair must stay exact mirrors of each other, and nothing in the code enforces that. The successor formula has three signs in each half, and the exit check flips the sign of half the width, the comparison and the limit all at once. Someone who adjusts the spacing has to make the same change twice with opposite signs, and a slip affects only the rows moving in one direction.

All three decisions become the same for both directions once the position is measured along the direction of travel. I multiply x by -1 for a platform moving left and by 1 for any other. On that axis a platform always enters at -screenWidth and leaves at screenWidth, and its successor always has the smaller value. The entry check becomes centre > -screenWidth, the exit check becomes centre minus half the width > screenWidth, and the successor's centre is found by subtracting the gap and both half widths and then multiplying by the direction again.

I put this in a small class named RowTravel in an unnamed namespace, built from the obstacle and its x. A single sign variable inside Update would also work, but the multiplication would then be scattered over the same three decisions, and each reader would have to work out again which values are mirrored and which are not. Private member functions on RainbowObstacle would be another option, but they need declarations in the header, and nothing outside this code needs to know about the mirrored axis. The fields RowTravel reads are public, so it needs no special access.

The successor example in the present comment makes a good check. A platform moves left from x 2 with width 2, the gap is 1.5 and the new width is 3. The present left branch gives 2 + 1.5 + 1 + 1.5 = 6. With RowTravel the centre along the travel is -2, then -2 - 1.5 - 1 - 1.5 = -6, and multiplying by -1 gives 6 again. For a platform moving right from x -2 with the same sizes, both forms give -6.

The exit check deserves the same care because its comparison is strict. With width 2 and screenWidth 3, a platform moving left at x -4 has its trailing edge at exactly -3, and -3 < -3 is false, so it stays. In the new form the centre is 4, and 4 - 1 > 3 is false as well. At x -4.5 the present check compares -3.5 with -3 and the new one compares 3.5 with 3, so both let the platform go. The entry check keeps its strictness in the same way: a platform moving left at x 3 has not entered under either form.

A speed of exactly zero has to be settled too. At present obstacleSpeed < 0.0f is false for zero, so such a platform is treated as moving right. RowTravel uses the same comparison to choose its direction, so zero still means right. Using a sign that becomes zero for a zero speed would collapse every position to 0, which is why the direction is only ever -1 or 1.

Exact results matter because each successor is placed relative to the platform before it. Multiplying a float by 1 or -1 does not round, and the subtractions run in the same order as the present terms. In the usual round-to-nearest mode, negating all the operands just negates each result. The left formula therefore rounds to the same coordinates as before, and rows do not drift from where they stand now.

The order of the random draws also has to stay. Engine::Random can be fed scripted values in tests, and each draw consumes one of them. The new platform's width is still requested from DrawWidth before the gap is drawn from Random::Range, and both still happen only when the platform has entered the view and has no successor yet. The new class draws nothing itself.

RowTravel is built once, right after the position is read, and keeps its own copy of the direction and the half width. The present exit check reads obstacleSpeed and width again at the end, after CreateObstacle may have run. That makes a difference only if creating another platform alters this one, which it probably does not, since the new platform gets its values through its own InitOBstacle call. The vertical check against camY stays in Update because it does not depend on direction. The explanations of the trailing edge and of the half widths move to the functions they describe, so that each rule sits next to its reason.

Tests should run mirrored pairs: the same width, gap and distance from the edge, once with a negative and once with a positive speed, expecting successor positions that differ only in sign. They should also place platforms exactly on the entry and exit limits and just beyond them, and cover a zero speed. Such cases hold under the present code as well, so they would show that the behaviour is unchanged.

@@ -3,7 +3,8 @@
  * creates an obstacle and InitOBstacle gives it place, speed and limits; Update then keeps it
  * moving, asks the manager for a new row above and a successor behind, and removes the platform
  * when it is out of view. createdNewLine and createdNew hold back repeated creation, and the row
- * flag is passed on to the successor so that one row asks for the next row once.
+ * flag is passed on to the successor so that one row asks for the next row once. A row moves left
+ * or right; RowTravel measures both along their own direction, so Update needs no case for each.
  */
 #include "HotUpdate/FineRivozo/RedodedaVudo/RainbowObstacle.h"
 
@@ -16,6 +17,42 @@
 #include "Engine/Render/SpriteRenderer.h"
 #include "HotUpdate/FineRivozo/RedodedaVudo/RainbowGameManager.h"
 #include "HotUpdate/FineRivozo/RedodedaVudo/RainbowUIManager.h"
+
+namespace {
+
+// Where a platform stands in its row, measured along its direction of travel: it enters at
+// -screenWidth, leaves at +screenWidth, and its successor has the smaller value. This way rows
+// moving left and rows moving right share each formula.
+class RowTravel {
+public:
+    RowTravel(const RainbowObstacle& obstacle, float x)
+        : _direction(obstacle.obstacleSpeed < 0.0f ? -1.0f : 1.0f),
+          _centre(x * _direction),
+          _halfWidth(obstacle.width / 2.0f),
+          _viewEdge(obstacle.screenWidth) {}
+
+    // The centre has passed the edge at which the platform enters.
+    bool HasEntered() const { return _centre > -_viewEdge; }
+
+    // The trailing edge counts, not the centre: with width 2 and screenWidth 3, a platform moving
+    // left goes once x is below -4.
+    bool HasExited() const { return _centre - _halfWidth > _viewEdge; }
+
+    // The centre x of a successor that keeps `gap` between the two platforms. Half of each width
+    // counts because positions are centres. Moving left from x 2 with gap 1.5 and widths 2 and 3,
+    // the next centre is 2 + 1.5 + 1 + 1.5 = 6.
+    float SuccessorX(float gap, float successorWidth) const {
+        return (_centre - gap - _halfWidth - successorWidth / 2.0f) * _direction;
+    }
+
+private:
+    float _direction;  // -1 left, 1 right
+    float _centre;
+    float _halfWidth;
+    float _viewEdge;
+};
+
+}  // namespace
 
 void RainbowObstacle::InitOBstacle(const std::shared_ptr<Engine::Sprite>& sprite, bool newLine,
                                    Engine::Vector2 position, float speed, float screenWidthIn, float screenHeightIn,
@@ -56,6 +93,7 @@
         body->SetVelocity({obstacleSpeed, 0.0f});
     }
     const Engine::Vector3 p = GetTransform()->Position();
+    const RowTravel travel(*this, p.x);
     const float camY = game->camObject.Alive() ? game->camObject->GetTransform()->Position().y : 0.0f;
 
     if (!createdNewLine && p.y < camY + screenHeight) {
@@ -71,26 +109,18 @@
     }
 
     if (!createdNew) {
-        const bool left = obstacleSpeed < 0.0f;
-        // The centre has passed the edge at which this platform enters, so there is room for the
-        // next one behind it.
-        if ((left && p.x < screenWidth) || (!left && p.x > -screenWidth)) {
+        // Once this platform has come in, there is room for the next one behind it.
+        if (travel.HasEntered()) {
             const float newWidth = game->DrawWidth();
             const float gap = Engine::Random::Range(minGap, maxGap);
-            // Half of each width is added because positions are centres. Moving left from x 2 with
-            // gap 1.5 and widths 2 and 3, the next centre is 2 + 1.5 + 1 + 1.5 = 6.
-            const float x =
-                left ? p.x + gap + width / 2.0f + newWidth / 2.0f : p.x - gap - width / 2.0f - newWidth / 2.0f;
+            const float x = travel.SuccessorX(gap, newWidth);
             RainbowObstacle* next = game->CreateObstacle(createdNewLine, {x, p.y}, obstacleSpeed, newWidth);
             nextObstacle = Engine::Handle<RainbowObstacle>(next);
             createdNew = true;
         }
     }
 
-    // The trailing edge counts, not the centre: with width 2 and screenWidth 3, a platform moving
-    // left goes once x is below -4.
-    const bool gone = obstacleSpeed < 0.0f ? p.x + width / 2.0f < -screenWidth : p.x - width / 2.0f > screenWidth;
-    if (gone || p.y < camY - screenHeight) Engine::Destroy(GetGameObject());
+    if (travel.HasExited() || p.y < camY - screenHeight) Engine::Destroy(GetGameObject());
 }
 
 void RainbowObstacle::OnCollisionEnter2D(const Engine::Collision2D&) {
